When a write to an INI settings file fails, the failure report names the file, section and key but not the reason. A name or value that an INI line cannot hold, such as a key with "=" in it, looks the same in the report as a file that cannot be replaced. A line break in a name also splits the report over two lines.

Failed writes and section creations should say what is wrong with the section name, key or value when that is the cause. Reports should stay on one line. Results, and the wording of other reports, must stay as they are.

Every change of the file goes through Check, which gets the result of the plat::IniFile call and, when that is false, builds a text from the operation, the file name, the section and the key. That is all it has. The text therefore answers what failed and where, but not why, although the failure log is meant to receive one line that says what failed, on which file or key, and why.

The missing reason matters because a false from plat::IniFile::WriteString covers two different situations. The file may be impossible to read or replace, which is a matter of the disk or of permissions. Or a name or the value may be something that an INI line cannot hold, which is a mistake in what the program passes. Someone who reads the trace log would look in quite different places for these two, and today the report does not point to either.

Take a write of "1" to key "a=b" in section "Main" of "app.ini". The present report is: settings write failed on "app.ini" [Main] "a=b". A careful reader may spot the equals sign, but the same wording would appear for a read-only folder. With the new code the report goes on with a colon and then: the key has a "=". The call returns false in both versions.

The second weakness shows with a key that consists of a, a line feed and b. Check copies the key into the text as it is, so the report breaks after the a and the rest lands on a second line. That goes against the one-line contract of the log, and it happens in one of the very cases where a write is refused. In the new code OneLine spells the break out as a backslash and an n, and the report ends with: the key has a line break. I apply OneLine to the finished text rather than to the key alone, so the file name and the section are covered too, as are reports of failed deletes.

The rules for what can be stored belong to plat::IniFile. It refuses line breaks, an equals sign in a key or a semicolon at its start, a closing bracket in a section name, and a name that ends in a Shift-JIS lead byte. It only returns a bool, though, and I want to leave its interface alone. So the accessor has to work out the reason from the arguments it passed, which it still holds at that moment.

One alternative is to check the names before the write and refuse bad ones here. I decide against it, because then two places would decide what is storable, and a small difference between them could refuse a write that succeeds today. In the new WriteString, plat::IniFile still makes the decision, and WriteFault is asked only after it has said no. If my reading of a rule is slightly off, the worst outcome is a missing or imprecise reason, never a different result.

The lookup is split the way an INI file is. SectionNameFault judges what stands in a header line, KeyFault judges what stands before the equals sign, and WriteFault asks both and then looks for a line break in the value. The first fault found is the one reported, in the order section, key, value. One reason is enough to explain a refusal, and a list of reasons would make the line harder to read. The value itself stays out of the report, as it does today; only the fact that it has a line break is stated.

Shift-JIS needs care with the closing bracket. The second byte of a two-byte character can have the same value as "]": the katakana zo is 0x83 0x5D. A plain byte search would blame such a section name for a bracket that it does not have. ScanName therefore steps over two-byte characters whole and counts only a bracket that is a character of its own. The same walk shows whether the last character lacks its second byte, so one pass answers both questions.

The equals sign, the semicolon and the line breaks lie below the range of second bytes, so simple searches are safe for them. For the semicolon I skip leading blanks first, because names are trimmed before they are stored, and a key of a blank followed by ";x" ends up starting with the semicolon as well.

CreateSection gets the same treatment, but only for the section name, since it has no key or value. A section that already has contents still returns true before anything is written. I expect WriteEmptySection to refuse the same section names as WriteString, as it has to write the same kind of header, but that still has to be checked. If it does not refuse them, no failure arises from the name.

Deletes are different. DeleteKey and DeleteSection answer true when the key or section is absent afterwards, and a name that cannot be stored should simply be absent. A failed delete therefore most likely comes from the file, and blaming the name would mislead. Both calls pass kNoReason, so each caller of Check states whether it has a reason to offer.

When no fault is found, I leave the report exactly as it is now instead of adding a guess about the file. The accessor cannot tell whether reading or replacing went wrong, and a vague phrase would add little. For key "Width" in a folder that does not exist, both versions report: settings write failed on "app.ini" [Main] "Width", with the actual path in place of the name. Anything that compares that wording keeps working.

The cost on the normal path is one comparison of the result. The scans and the escaping run only after a failure, so successful writes do no extra string work. The reasons are string literals returned as std::string_view, so nothing can dangle between WriteFault and Check.

Tests should connect a log that collects its texts and pin the complete report for a key with "=", a key starting with ";", a section with "]", a name ending in a lone 0x83, and a line break in each of section, key and value. One test should check that no collected text contains a raw line break. Another should write below a missing folder and expect the wording without a reason, and one with the section 0x83 0x5D in that folder should expect no mention of a bracket. Each of these calls should still return false.

@@ -3,11 +3,15 @@
  * section. The short overloads add section_ and forward to the full ones, which make a
  * plat::IniFile on fileName_ for the one call. Retargeting therefore takes effect with the next
  * call. Changes pass through Check, which reports a failure and hands the result back, while reads
- * fall back to a default without a report.
+ * fall back to a default without a report. plat::IniFile alone decides whether a change succeeds;
+ * after a failed write the names and the value are examined here, so that the report can say which
+ * of them an INI line cannot hold.
  */
 #include "lib/settings/iniFileAccessor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,115 @@
 
 namespace {
 
+// For a change whose failure the names and the value do not explain.
+constexpr std::string_view kNoReason;
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct NameScan {
+    bool hasBracket = false;      // a "]" that is a character of its own
+    bool endsInLeadByte = false;  // the last character lacks its second byte
+};
+
+NameScan ScanName(std::string_view name) {
+    NameScan scan;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSjisLeadByte(name[i])) {
+            // The second byte is stepped over, because it may have the value of "]".
+            ++i;
+            scan.endsInLeadByte = i == name.size();
+        } else if (name[i] == ']') {
+            scan.hasBracket = true;
+        }
+    }
+    return scan;
+}
+
+// Why a section name cannot stand in a header line; kNoReason when nothing is wrong with it.
+std::string_view SectionNameFault(std::string_view section) {
+    if (HasLineBreak(section)) {
+        return "the section name has a line break";
+    }
+    const NameScan scan = ScanName(section);
+    if (scan.hasBracket) {
+        return "the section name has a \"]\"";
+    }
+    if (scan.endsInLeadByte) {
+        return "the section name ends in half a character";
+    }
+    return kNoReason;
+}
+
+// Why a key cannot stand before the "=" of a line; kNoReason when nothing is wrong with it.
+std::string_view KeyFault(std::string_view key) {
+    if (HasLineBreak(key)) {
+        return "the key has a line break";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key has a \"=\"";
+    }
+    // Names are stored trimmed, so blanks before a ";" do not keep the line from being a comment.
+    const size_t start = key.find_first_not_of(" \t");
+    if (start != std::string_view::npos && key[start] == ';') {
+        return "the key starts with \";\"";
+    }
+    if (ScanName(key).endsInLeadByte) {
+        return "the key ends in half a character";
+    }
+    return kNoReason;
+}
+
+// The first fault of a refused write, in the order section, key, value.
+std::string_view WriteFault(std::string_view section, std::string_view key,
+                            std::string_view value) {
+    if (const std::string_view fault = SectionNameFault(section); !fault.empty()) {
+        return fault;
+    }
+    if (const std::string_view fault = KeyFault(key); !fault.empty()) {
+        return fault;
+    }
+    if (HasLineBreak(value)) {
+        return "the value has a line break";
+    }
+    return kNoReason;
+}
+
+// Spells out line breaks, because the failure log takes one line of text per report.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Reports a failed change of the file and gives its result.
 bool Check(bool ok, std::string_view what, const std::string& fileName, std::string_view section,
-           std::string_view key) {
-    // A failed write may read: settings write failed on "app.ini" [Main] "Width". Operations on a
-    // whole section pass an empty key.
+           std::string_view key, std::string_view reason) {
+    // A failed write may read: settings write failed on "app.ini" [Main] "a=b": the key has a "=".
+    // With kNoReason the text ends after the key. Operations on a whole section pass an empty key.
     if (!ok) {
-        ReportSettingsFailure("settings " + std::string(what) + " failed on \"" + fileName +
-                              "\" [" + std::string(section) + "] \"" + std::string(key) + "\"");
+        std::string text = "settings " + std::string(what) + " failed on \"" + fileName + "\" [" +
+                           std::string(section) + "] \"" + std::string(key) + "\"";
+        if (!reason.empty()) {
+            text += ": " + std::string(reason);
+        }
+        ReportSettingsFailure(OneLine(text));
     }
     return ok;
 }
@@ -100,8 +205,9 @@
 
 bool IniFileAccessor::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-    return Check(plat::IniFile(fileName_).WriteString(section, key, value), "write", fileName_,
-                 section, key);
+    const bool written = plat::IniFile(fileName_).WriteString(section, key, value);
+    return Check(written, "write", fileName_, section, key,
+                 written ? kNoReason : WriteFault(section, key, value));
 }
 
 bool IniFileAccessor::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -127,7 +233,9 @@
     if (contents && !contents->empty()) {
         return true;
     }
-    return Check(file.WriteEmptySection(section), "create", fileName_, section, "");
+    const bool created = file.WriteEmptySection(section);
+    return Check(created, "create", fileName_, section, "",
+                 created ? kNoReason : SectionNameFault(section));
 }
 
 bool IniFileAccessor::DeleteSection() {
@@ -135,7 +243,9 @@
 }
 
 bool IniFileAccessor::DeleteSection(std::string_view section) {
-    return Check(plat::IniFile(fileName_).DeleteSection(section), "delete", fileName_, section, "");
+    // A name that cannot be stored is absent anyway, so it does not explain a failed delete.
+    return Check(plat::IniFile(fileName_).DeleteSection(section), "delete", fileName_, section, "",
+                 kNoReason);
 }
 
 bool IniFileAccessor::DeleteValue(std::string_view key) {
@@ -145,7 +255,7 @@
 // Here two strings mean section and key, unlike in the two-string GetString and WriteString.
 bool IniFileAccessor::DeleteValue(std::string_view section, std::string_view key) {
     return Check(plat::IniFile(fileName_).DeleteKey(section, key), "delete", fileName_, section,
-                 key);
+                 key, kNoReason);
 }
 
 std::vector<std::string> IniFileAccessor::GetSectionNames() const {
